When ChildProcess cannot start its program, the test learns almost nothing. A missing program and a working folder that cannot be entered both end as exit status 127 with an empty Stderr(), and a failed pipe or fork leaves no explanation either. Tests print Stderr() beside failed checks, so the message is blank just when it is needed.

In these cases Stderr() should say what failed, for which program, and the system's reason, whether or not stderr is captured. Exit status 127 and the meaning of Started() must stay as they are.

The ChildProcess constructor has four places where starting can go wrong after the empty argv check: pipe2, fork, chdir and the exec call. None of them keeps errno. A failed pipe2 returns from the constructor without a word, and a failed fork just leaves pid_ at -1. In the child, a failed chdir and a failed execv both end in _exit(127), so the parent cannot tell one from the other, or either of them from a program that itself exits with 127.

This matters because of how the tests report failures. The second-start test builds a ChildProcess on BuiltProgram("lumaset") and prints process->Stderr() next to its checks, for example after "it did not open its window: ". If that program has not been built, the text after the colon is empty, and the reader has to guess whether the window failed or the program never ran.

Take argv {"/tmp/none"} with no such file. Today the fork succeeds, execv fails with ENOENT, the child exits with 127, and Stderr() is "". With the new lines the exit status is still 127, but Stderr() is "cannot run /tmp/none: No such file or directory" followed by a newline. The wording of the reason comes from std::system_category(), so it is the platform's own text for that errno.

The second example is argv {"/bin/true"} with folder set to "/tmp/gone", which does not exist. Today that also gives 127 and an empty Stderr(), exactly like the first example. Afterwards Stderr() reads "cannot enter the folder /tmp/gone for /bin/true: No such file or directory". The two causes share an errno here, which is why the message has to name the step as well as the reason.

The failure happens in the child and the explanation is needed in the parent, so something must carry it across. I use a third pipe, called report, opened with O_CLOEXEC like the others. If the exec succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or the exec fails, the child writes the step and errno as one small struct and then exits with 127. The parent therefore gets a definite answer in both cases.

The simpler route would be to let the child print a message on its own stderr before it exits. That only helps when captureStderr is set, because otherwise the text goes to the test's stderr and Stderr() stays empty. It would also mean composing a message between fork and exec, where allocating is unsafe in a process with threads. An access check before the fork is no better: it can be out of date by the time of the exec, and it misses causes such as a bad interpreter line.

Reading the report pipe makes the constructor wait until the child has executed its program or given up. That is normally a very short wait, but it means that a child stuck before the exec would now hang the test, whereas today the constructor returns regardless. So I have to look at what the child does in that window.

The risky step there is setenv, called once for each pair in options.env. It allocates and takes a lock inside the C library, and if another thread holds that lock at the moment of the fork, the child can block for good. I move that work before the fork: ChildEnvironment copies environ, drops any entry whose name is being set, and adds the new value. The child then passes the finished list to execve, and what remains in it is a handful of system calls.

The result for the program is the same as with setenv and overwrite set to 1. A name that already exists gets the new value, a name given twice in options.env ends with its last value, and the rest of the environment is inherited. Only a malformed name, one that is empty or contains an equals sign, would differ, since setenv rejects it and the new code passes it on, and no caller has a good reason to use one. Because the call is now execve, the two comments elsewhere that say execv need the new name too.

The parent-side failures need no pipe. For pipe2 and fork, errno is at hand, so the constructor writes the text into errText_ directly. While I am in the pipe2 branch I also close the ends that are already open: at present, if the stdout pipe opens and the stderr pipe does not, the first pair is leaked. One new condition follows from this design. The report pipe is always needed, so a process that is out of descriptors now fails to start a child even when nothing is captured, and Stderr() says so.

Started() returns pid_ > 0 || status_ >= 0, and I leave that meaning alone. A child that failed to exec still had a pid and still ends with status 127, so Started() stays true for it, just as now. Turning it false would probably be sensible in a fresh design, but callers may already rely on the exit status, and the message is enough to settle the question.

FailStart must read errno before it does anything else, which is why the struct is filled in first. If its write fails, there is nothing useful left to do, and the exit status still signals the failure. On the parent's side, a read interrupted by a signal is repeated, and anything other than a complete struct counts as no report. The early _exit(127) for a parent that has already died stays as it is, because nobody is left to read a report.

The text lands in errText_ before the constructor returns, so Stderr() has it at once, without waiting for the child to be reaped. It also does not depend on captureStderr. That widens the description of Stderr() in the header slightly, as it speaks of what the child wrote to its captured stderr. Output from a program that does start is not altered, because a successful exec yields end of file on the report pipe and errText_ is left untouched.

A test should pin down both examples: status 127 from Wait, Started() true, and a Stderr() that contains the program's path, plus the folder's path in the second case. The first is worth running with and without captureStderr. A third case should start a program that prints one variable, once with a value that overrides an inherited one and once with a new name, to hold the environment handling steady. Fork and pipe failures are hard to provoke reliably, so I would leave those to reading the code.

@@ -2,7 +2,8 @@
  * Lets tests run programs as child processes and look at what those programs produce. TempDir
  * gives each helper its own folder under /tmp, which is removed recursively on destruction;
  * ByIdFolder, HostSimProcess and DeviceServer each own one. ChildProcess forks and execs,
- * optionally piping stdout and stderr back to the test. It reaps the child lazily in Running,
+ * optionally piping stdout and stderr back to the test. When the program cannot be started, the
+ * reason is left in Stderr. ChildProcess reaps the child lazily in Running,
  * which Wait, Signal and Terminate all call. HostSimProcess splits the simulator's stdout into
  * newline-separated JSON event lines and hands them out in order. DeviceServer starts ser2net or a
  * Python RFC 2217 server in front of a device and confirms which loopback port that server listens
@@ -21,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,7 @@
 #include <iterator>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -91,7 +94,7 @@
   if (const char* bin = std::getenv("LUMASET_BIN_DIR"); bin && *bin) return std::string(bin) + "/" + name;
   char self[PATH_MAX];
   // readlink does not add a terminator, so one byte is kept free for the '\0' set below. If
-  // readlink fails, the bare name is returned, and execv then resolves it against the working
+  // readlink fails, the bare name is returned, and execve then resolves it against the working
   // folder.
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   if (n <= 0) return name;
@@ -116,19 +119,84 @@
   return line.substr(at, end - at);
 }
 
+namespace {
+
+// The steps of starting a child that can fail.
+enum class StartStep { kPipe, kFork, kFolder, kExec };
+
+// The step that failed and its errno. A child that cannot run its program sends one to its parent.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Called in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void FailStart(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  // If the write fails, the exit status is all that is left to tell of the failure.
+  [[maybe_unused]] const ssize_t sent = write(fd, &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until the child has run its program (end of file, false) or has sent a failure (true).
+bool ReadStartFailure(int fd, StartFailure* failure) {
+  ssize_t n;
+  while ((n = read(fd, failure, sizeof *failure)) < 0 && errno == EINTR) {
+  }
+  return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+// One line for Stderr(), such as "cannot run /tmp/none: No such file or directory".
+std::string StartFailureText(const StartFailure& failure, const std::string& program, const std::string& folder) {
+  const std::string reason = program + ": " + std::system_category().message(failure.error) + "\n";
+  switch (failure.step) {
+    case StartStep::kPipe: return "cannot make the pipes for " + reason;
+    case StartStep::kFork: return "cannot fork for " + reason;
+    case StartStep::kFolder: return "cannot enter the folder " + folder + " for " + reason;
+    case StartStep::kExec: break;
+  }
+  return "cannot run " + reason;
+}
+
+// This process's environment as "NAME=value" entries, with `changes` replacing or joining them.
+std::vector<std::string> ChildEnvironment(const std::vector<std::pair<std::string, std::string>>& changes) {
+  std::vector<std::string> entries;
+  for (char** e = environ; e && *e; ++e) entries.emplace_back(*e);
+  for (const auto& [name, value] : changes) {
+    const std::string start = name + "=";
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [&start](const std::string& entry) { return entry.rfind(start, 0) == 0; }),
+                  entries.end());
+    entries.push_back(start + value);
+  }
+  return entries;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::vector<std::string>& argv, const Options& options) {
   // With an empty argv nothing is forked, pid_ stays -1, and Started() is false.
   if (argv.empty()) return;
-  int out[2] = {-1, -1}, err[2] = {-1, -1};
+  int out[2] = {-1, -1}, err[2] = {-1, -1}, report[2] = {-1, -1};
   // O_CLOEXEC keeps these pipe ends out of the exec'd program and out of other children. dup2
-  // clears the flag on the copies made for stdout and stderr.
-  if (options.captureStdout && pipe2(out, O_CLOEXEC) != 0) return;
-  if (options.captureStderr && pipe2(err, O_CLOEXEC) != 0) return;
-  // The char* list is built before fork so that the child only has to call execv.
+  // clears the flag on the copies made for stdout and stderr. On the report pipe the flag also
+  // gives the parent its end of file when the exec succeeds.
+  if ((options.captureStdout && pipe2(out, O_CLOEXEC) != 0) ||
+      (options.captureStderr && pipe2(err, O_CLOEXEC) != 0) || pipe2(report, O_CLOEXEC) != 0) {
+    errText_ = StartFailureText({StartStep::kPipe, errno}, argv[0], options.folder);
+    for (const int fd : {out[0], out[1], err[0], err[1]})
+      if (fd >= 0) close(fd);
+    return;
+  }
+  // Both char* lists are built before fork. The child must not allocate or take a lock, because
+  // the parent waits for it to reach execve.
   std::vector<std::string> args = argv;
-  std::vector<char*> list;
+  std::vector<std::string> env = ChildEnvironment(options.env);
+  std::vector<char*> list, envList;
   for (auto& a : args) list.push_back(a.data());
   list.push_back(nullptr);
+  for (auto& e : env) envList.push_back(e.data());
+  envList.push_back(nullptr);
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ == 0) {
@@ -139,16 +207,22 @@
     if (getppid() != parent) _exit(127);
     if (out[1] >= 0) dup2(out[1], STDOUT_FILENO);
     if (err[1] >= 0) dup2(err[1], STDERR_FILENO);
-    for (const auto& [name, value] : options.env) setenv(name.c_str(), value.c_str(), 1);
-    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0) _exit(127);
-    // execv does not search PATH, so list[0] must be a path. A failed exec shows up as exit status
-    // 127.
-    execv(list[0], list.data());
-    _exit(127);
-  }
+    if (!options.folder.empty() && chdir(options.folder.c_str()) != 0)
+      FailStart(report[1], StartStep::kFolder);
+    // execve does not search PATH, so list[0] must be a path. A failed exec shows up as exit status
+    // 127, with its reason sent through the report pipe.
+    execve(list[0], list.data(), envList.data());
+    FailStart(report[1], StartStep::kExec);
+  }
+  if (pid_ < 0) errText_ = StartFailureText({StartStep::kFork, errno}, argv[0], options.folder);
   // Closing the parent's copies of the write ends lets reads see end of file once the child exits.
   if (out[1] >= 0) close(out[1]);
   if (err[1] >= 0) close(err[1]);
+  close(report[1]);
+  StartFailure failure{};
+  if (pid_ > 0 && ReadStartFailure(report[0], &failure))
+    errText_ = StartFailureText(failure, argv[0], options.folder);
+  close(report[0]);
   stdout_ = out[0];
   stderr_ = err[0];
   // stderr is made non-blocking so DrainStderr takes only what is already there. stdout stays
@@ -232,7 +306,7 @@
   const std::string exe = BuiltProgram("lumaset-hostsim");
   // If the simulator is not built or not executable, process_ stays null and ready_ stays empty.
   if (access(exe.c_str(), X_OK) != 0) return;
-  // The executable becomes argv[0] for execv. The output folder lies inside this object's TempDir.
+  // The executable becomes argv[0] for execve. The output folder lies inside this object's TempDir.
   args.insert(args.begin(), {exe, "--out", Out().string()});
   ChildProcess::Options options;
   options.captureStdout = true;
